Rework how local slash commands are recognised and run, so that the dispatcher describes each command in one place. Today the rule for what may follow a command's word depends on where the command happens to be handled: two tables of different row types, each with its own loop, and a separate hand-written branch for `/image`. Adding a command means knowing which mechanism encodes which rule. We want a single list from which the argument rule of every command can be read, with one matching step. Which texts are accepted, which host operation runs, the argument it receives and how its errors are reported must stay the same.

The dispatcher has two jobs: deciding whether a text names a local command, and calling the right host operation if it does. It does the first job with three mechanisms. `kPlain` holds words that must match exactly, `kOptional` holds words that may carry an argument, and `/image` sits in an `if` of its own because its argument is mandatory. The result of the search is a `std::function<void()>` that is empty until something matches.

The weakness is that the argument rule is not written down as a property of the command. It follows from which loop or branch handles the word. Someone who adds a command with a required argument has no table for it and would probably copy the `/image` branch, which also has to sit under the right `if (!call)` check. The three parts are coupled through `call`, since the later ones test it to learn whether an earlier one has already claimed the text.

The matching also repeats work. The `kPlain` loop has no `break`, so `/new` is still compared with all fourteen words. The `kOptional` loop then calls `argument_of` for one word after another, and each call checks again for the prefix and for the space after it. None of this is slow at the rate a person types, so speed is not my reason. It does show that the text is being cut up once per command, although where the word ends does not depend on the command at all.

So I split the text once, before any table is consulted. A small `Submission` holds the word up to the first space and, if there is a space, the trimmed rest as an optional argument. None of the command words contains a space, so comparing the whole word gives the same answer as the prefix test. `/models` still does not match `/model`, because the two words differ.

The argument rule can come from information that already exists, namely the signature of the host operation. An operation without parameters takes no argument, one with `std::optional<std::string>` may go without, and one with a plain `std::string` needs it. A `std::variant` over these three member pointer types lets every command live in a single table, and the alternative that a row holds is its rule. I prefer this to an extra enum column, because an enum could disagree with the signature next to it.

I considered keeping the closures and only merging the loops. That would still need a branch per signature to build each closure, and it would keep the type erasure for a call that happens before the function returns. A pointer to the selected row is enough. It is null when nothing matched, which takes over the role of the empty `std::function`, and `<functional>` gives way to `<variant>`.

A visitor with overloaded lambdas would be another way to make the call. With three alternatives I find three `std::get_if` tests easier to read, and they need no helper template. Only one of them can succeed for a row, so their order does not matter. `accepts` asks about the same alternatives before anything runs, which keeps selection apart from execution.

Take a submission of `/name  demo ` with two spaces in the middle and one at the end. Trimming gives `/name  demo`. Under the present lines `argument_of` fails for `/compact` and `/model`, then finds the space at index 5 for `/name`, trims the rest to `demo`, and the closure calls `slash_name` with it. Under the new lines the first space is also at index 5, so the word is `/name` and the argument is `demo`. The `/name` row holds an `OptionalArgument`, `accepts` returns true, and `slash_name` receives the same string.

Now take `/new abc`. At present the exact comparison in `kPlain` fails, no optional word matches, the `/image` check fails, and the default result comes back with kind `NotLocal`. With the split, the word `/new` does match its row, but that row holds a `NoArgument` operation and an argument is present, so `accepts` refuses it. The pointer stays null and the result is again `NotLocal`, without any host call. A bare `/image` goes the opposite way: the row requires an argument, there is none, and the text is refused.

White space needs care. Only a plain space separates word and argument today, because `argument_of` compares the character after the word with `' '`. I therefore search for that character and not for white space in general. A tab after `/model` stays part of the word, so that text remains unmatched as it is now. Widening the rule would be a change in behaviour and does not belong here.

An argument that is present can never be empty. The text is trimmed before the split, so its last character is not white space, and anything after the first space still contains that character once it is trimmed. This is why `/model ` with a trailing space passes `std::nullopt` and not an empty string. The comment on `split_submission` has to say that it relies on trimmed input, because the guarantee comes from its caller.

Ownership becomes simpler. The argument stays a view into the submitted text until the operation is called, and `run_command` then builds the `std::string` the host receives. At present the closure owns one string and copies it again for the call. The construction now sits wholly inside the `try`, so even a failed allocation there would come back as `Failed`. Exceptions thrown by the host operation are caught by the same `catch (...)` and travel in the result as before.

The signature of `dispatch_local_slash_command` and the `LocalSlashResult` kinds are untouched, so callers need no adjustment. The terminal client passes itself as the host, and a fuzz target feeds the function arbitrary text. Both rely on the reference and view parameters, which stay. The comment at the top that speaks of several tables needs correcting, because there is only one now.

A test should pin one command of each signature with and without an argument. `/new` is handled and `/new abc` is not, `/name` passes `std::nullopt` and `/name  demo ` passes `demo`, and `/image` is refused while `/image a.png` passes `a.png`. Beyond these, `/models` and a tab after `/model` should give `NotLocal`, and an operation that throws should give `Failed` with its exception. These cases hold under both the present and the new lines, which makes them a useful check that the rework keeps the behaviour.

@@ -1,13 +1,13 @@
 /*
  * Recognizes slash commands typed by the user, runs them on a LocalSlashCommandHost, and builds
- * the help texts. dispatch_local_slash_command first selects a call from its tables and runs it
+ * the help texts. dispatch_local_slash_command first selects a row of its table and runs it
  * only afterwards, so text that matches nothing can be told apart from a command that failed. The
  * general help lists the shared command table, while the install guide exists as lines and as one
  * joined string.
  */
 #include "tamsu/cli/local_slash.hpp"
 
-#include <functional>
+#include <variant>
 
 #include "tamsu/core/slash_commands.hpp"
 #include "tamsu/core/text/utf8.hpp"
@@ -20,12 +20,48 @@
 constexpr std::string_view kArchiveExample = "https://example.com/tamsu/skills/package.tar.gz";
 constexpr std::size_t kUsageColumn = 42;
 
-// The argument of "<word> <argument>", trimmed; none when `text` is not of that form.
-std::optional<std::string> argument_of(std::string_view text, std::string_view word) {
-  // The space after the word keeps "/models" from matching "/model". The size check comes first,
-  // so the index is in range.
-  if (text.size() <= word.size() || !text.starts_with(word) || text[word.size()] != ' ') return std::nullopt;
-  return std::string(core::text::trim(text.substr(word.size() + 1)));
+// A submitted text cut at its first space.
+struct Submission {
+  std::string_view word;
+  std::optional<std::string_view> argument;  // trimmed, never empty; none when the word stands alone
+};
+
+// `text` must already be trimmed: that is why an argument that is present is never empty.
+Submission split_submission(std::string_view text) {
+  // Only a plain space ends the word; other white space stays part of it and so matches no command.
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, space), core::text::trim(text.substr(space + 1))};
+}
+
+// The signature of a host operation says what may follow its word: nothing, an argument that can
+// be left out, or one that has to be there.
+using NoArgument = void (LocalSlashCommandHost::*)();
+using OptionalArgument = void (LocalSlashCommandHost::*)(std::optional<std::string>);
+using RequiredArgument = void (LocalSlashCommandHost::*)(std::string);
+
+struct LocalCommand {
+  std::string_view word;
+  std::variant<NoArgument, OptionalArgument, RequiredArgument> op;
+};
+
+// Whether the command can run with what follows the word in `submission`.
+bool accepts(const LocalCommand& command, const Submission& submission) {
+  if (std::holds_alternative<NoArgument>(command.op)) return !submission.argument.has_value();
+  if (std::holds_alternative<RequiredArgument>(command.op)) return submission.argument.has_value();
+  return true;
+}
+
+// Calls the host operation of a command that accepts `submission`.
+void run_command(LocalSlashCommandHost& host, const LocalCommand& command, const Submission& submission) {
+  // The row holds one of the three signatures, so exactly one of these calls is made.
+  if (const auto* plain = std::get_if<NoArgument>(&command.op)) (host.**plain)();
+  if (const auto* optional = std::get_if<OptionalArgument>(&command.op)) {
+    (host.**optional)(std::optional<std::string>(submission.argument));
+  }
+  if (const auto* required = std::get_if<RequiredArgument>(&command.op)) {
+    (host.**required)(std::string(*submission.argument));
+  }
 }
 
 std::string padded(std::string_view text, std::size_t width) {
@@ -41,15 +77,10 @@
   // Trimming first makes "/model " equal to "/model", so it takes the branch without an argument
   // rather than passing an empty one.
   const std::string_view t = core::text::trim(text);
-  // Stays empty until a table entry matches; the later steps test it to see whether the text is
-  // still unclaimed.
-  std::function<void()> call;
+  const Submission submission = split_submission(t);
   using H = LocalSlashCommandHost;
-  struct Plain {
-    std::string_view word;
-    void (H::*op)();
-  };
-  static constexpr Plain kPlain[] = {
+  static constexpr LocalCommand kCommands[] = {
+      // These words must stand alone: "/new abc" is not accepted and ends up unhandled.
       {"/new", &H::slash_new_session},   {"/help", &H::slash_help},
       {"/quit", &H::request_quit},       {"/exit", &H::request_quit},
       {"/login", &H::slash_login},       {"/logout", &H::slash_logout},
@@ -57,41 +88,27 @@
       {"/settings", &H::slash_settings}, {"/session", &H::slash_session_info},
       {"/hotkeys", &H::slash_hotkeys},   {"/tree", &H::slash_tree},
       {"/fork", &H::slash_fork},         {"/copy", &H::slash_copy},
-  };
-  struct WithOptional {
-    std::string_view word;
-    void (H::*op)(std::optional<std::string>);
-  };
-  static constexpr WithOptional kOptional[] = {
+      // The bare word passes nullopt, which lets the host tell "no argument given" from a given
+      // value.
       {"/compact", &H::slash_compact}, {"/model", &H::slash_model_select}, {"/name", &H::slash_name},
       {"/export", &H::slash_export},   {"/import", &H::slash_import},
+      // The path is required: a bare "/image" gives no argument and so counts as unhandled.
+      {"/image", &H::slash_image},
   };
-  for (const auto& p : kPlain) {
-    // These words must match exactly: "/new abc" is not accepted here and ends up unhandled.
-    if (t == p.word) call = [&host, op = p.op] { (host.*op)(); };
-  }
-  for (const auto& o : kOptional) {
-    if (call) break;
-    if (t == o.word) {
-      // The bare word passes nullopt, which lets the host tell "no argument given" from a given
-      // value.
-      call = [&host, op = o.op] { (host.*op)(std::nullopt); };
-    } else if (auto arg = argument_of(t, o.word)) {
-      // The closure owns its argument, and the host is held by reference because the call runs
-      // before this function returns.
-      call = [&host, op = o.op, arg = std::move(*arg)] { (host.*op)(arg); };
+  // Stays null when no row has the word, or when its row does not accept what follows the word.
+  const LocalCommand* command = nullptr;
+  for (const auto& candidate : kCommands) {
+    if (candidate.word == submission.word && accepts(candidate, submission)) {
+      command = &candidate;
+      break;
     }
   }
-  if (!call) {
-    // The path is required: a bare "/image" gives no argument and so counts as unhandled.
-    if (auto path = argument_of(t, "/image")) call = [&host, path = std::move(*path)] { host.slash_image(path); };
-  }
   // The default result tells the caller that no local command matched and the host was not called.
-  if (!call) return {};
+  if (!command) return {};
   // A throwing command does not unwind into the caller; its exception travels in the result, to be
   // rethrown or shown there.
   try {
-    call();
+    run_command(host, *command, submission);
   } catch (...) {
     return {LocalSlashResult::Kind::Failed, std::current_exception()};
   }
